The store benchmark always fills its store with 2,000 recordings, 60 KB transcripts and 4 KB summaries, so seeing how fetching scales means changing constants and rebuilding. Please let the command line set these with `--recordings=N`, `--transcript_kb=N` and `--summary_kb=N`, next to the benchmark library's own options. Without them the store should be filled as it is today. A missing, malformed or out-of-range value should stop the program with a clear message before any store is created. The benchmark output should also state the three sizes, so that saved results from different stores can be told apart.

The size of the benchmark store is fixed at compile time by three constants: `kRecordings` is 2000, `kTranscriptBytes` is 60 * 1024 and `kSummaryBytes` is 4 * 1024. `populate()` takes its loop bound and its two `prose` lengths from them, and `main` prints `kRecordings` in its summary line. To learn how a fetch behaves with five times as many rows, or with transcripts twice as long, I have to change the source and rebuild.

That is a poor fit for a benchmark whose main interest is how time and peak memory grow with the data. One size gives one point, and it cannot show whether a cost follows the number of rows or the amount of text in each row. The number of recordings, the transcript length and the summary length therefore have to be separate settings, because they load the store in different ways.

The library's `Arg` and `Range` mechanism is the obvious alternative, but it suits this program badly. Those arguments vary per benchmark, while here the store is filled once in `main` and shared by what `RunSpecifiedBenchmarks` runs. Each size would need a store of its own inside one process, and the peak resident set size is a high-water mark for the whole process, so a large store would spoil the memory figure of whatever runs after it. One size per process keeps that figure meaningful.

I also considered environment variables, since `main` already sets `XDG_DATA_HOME` that way. Options are better here, because the program already hands `argc` and `argv` to `benchmark::Initialize` and a person running it expects to type options. I follow the library's spelling, with two dashes, underscores and an equals sign, so that both kinds look alike on one command line.

The three constants become the members of a small struct, `StoreSize`, whose default member initialisers are 2000, 60 and 4. The text sizes are held in kilobytes, as on the command line, and `populate()` multiplies them by 1024 where it calls `prose`. With no options that gives 61,440 and 4,096, which are the present values of the constants. The generator is still seeded with 42 and is called in the same order, so the default texts are the same as well.

`takeSizeOptions` reads the options and takes them out of `argv`. It compacts the array in place, keeps the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. `QCoreApplication` and `benchmark::Initialize` then see only what is meant for them. An argument whose name matches none of the three is passed on untouched, so `--benchmark_filter=ById` still reaches the library, and a misspelt name is treated just as an unknown argument is treated now.

I compare the part before the equals sign with the option name, instead of testing for a prefix such as `--recordings=`. The difference matters for `--recordings 500`, which is an easy thing to type. A prefix test would not recognise the bare `--recordings`, would pass it on, and the run could go ahead with 2,000 recordings while the user believes it has 500. With the name compared on its own, the missing value is an empty text, which fails to parse and is reported.

Parsing uses `std::from_chars`, and the whole text has to be consumed. For `--transcript_kb=12x` the call reads 12 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty text and a number too large for `int` both set the error code. `--recordings=-5` parses as a number but falls below 1. Each of these prints the option, its allowed range and the argument as typed, and `main` returns 1.

The lower limit is 1 for all three options. A store without recordings would leave `g_ids` empty, and the benchmark that fetches by id probably draws from that list, so zero must not get through. An empty transcript would be harmless to store, but a single rule for the three options is easier to state in one message, and 1 KB is already close to no text next to 60 KB.

The upper limits are 100,000 recordings, 10,240 KB of transcript and 1,024 KB of summary. They keep the arithmetic inside `int`: the largest offset in `populate()` is 100,000 * 3600, or 360,000,000 seconds, and the longest transcript is 10,485,760 characters. They do not promise that the machine can hold the result. Someone who asks for the maximum of everything will run out of disk, and I leave that judgement to the person typing the command.

The start date needs attention once the count can vary. Today the first recording starts 400 days ago and each later one starts an hour after the previous one, so 400 days have room for 9,600 recordings. With 12,000 recordings the series spans 500 days, and the last 100 days of it would lie in the future. I therefore go back by the larger of 400 days and `recordings / 24 + 1` days. For 12,000 that is 501 days, so the last recording ends a day before now. For 2,000 the second figure is 84, so the default still begins 400 days ago.

Take `--recordings=500 --benchmark_filter=ById` as an example. Under the present lines the first argument has no effect on the loop, which runs to 2000, and the summary line says 2000 recordings. Under the new lines `g_size.recordings` becomes 500, `argc` drops from 3 to 2 with the filter left in second place, the loop runs 500 times and the summary line says 500. The transcript and summary sizes stay at 60 and 4.

Results also have to say which store they came from. The line on stderr gives the number of recordings but not the text sizes, and it does not end up in a file written by the library. I add the three values with `benchmark::AddCustomContext`, which puts them in the context the library reports ahead of the results and in its JSON output. This is visible in default runs too: they gain three context entries. The wording of the stderr line stays as it is.

The options are read as the first thing in `main`, before `QCoreApplication`, the temporary directory and the store exist, so a typing mistake costs nothing and leaves nothing to clean up. The description at the top of the file has to say that 2,000 recordings is the default and show the new options. I would check this by running it with no options, with each option alone, with one mixed among library options, and with `--recordings`, `--recordings=0` and `--transcript_kb=12x`. The last three must end with the message and exit status 1.

@@ -1,8 +1,14 @@
-// Fetching recordings from a store of 2,000 recordings with one-hour transcripts (~60 KB of text
-// each) and summaries: the whole list, and one recording by id. Peak memory is reported as the
+// Fetching recordings from a store of, by default, 2,000 recordings with one-hour transcripts (~60 KB
+// of text each) and summaries: the whole list, and one recording by id. Peak memory is reported as the
 // process's peak resident set size (ru_maxrss) after each benchmark.
 //
 //   taskset -c 0 ./bench_StoreBench
+//
+// The store can be given another size, in recordings and in KB of text per recording:
+//
+//   taskset -c 0 ./bench_StoreBench --recordings=10000 --transcript_kb=120 --summary_kb=8
+//
+// The benchmark library's own options work beside these, and its output states the three sizes.
 
 #include "Store/CoreDataManager.h"
 #include "Store/RecordingRepository.h"
@@ -16,15 +22,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace velquin;
 
 namespace {
 
-constexpr int kRecordings = 2000;
-constexpr int kTranscriptBytes = 60 * 1024;
-constexpr int kSummaryBytes = 4 * 1024;
+// What the store is filled with. The text sizes are per recording, in units of 1,024 bytes.
+struct StoreSize {
+    int recordings = 2000;
+    int transcriptKilobytes = 60;
+    int summaryKilobytes = 4;
+};
+
+StoreSize g_size; // the defaults, until takeSizeOptions() has read the command line
 
 std::unique_ptr<CoreDataManager> g_store;
 std::unique_ptr<RecordingRepository> g_repo;
@@ -45,6 +61,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// One option of this program: "<name>=N", with N from 1 to `maximum`.
+struct SizeOption {
+    const char* name;
+    int maximum;
+    int* value;
+};
+
+// Reads this program's own options into g_size and takes them out of the command line; everything
+// else stays there, in order, for the benchmark library. A missing or unusable value is reported on
+// stderr and gives false.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    // The limits keep the byte counts and the seconds in populate() within an int.
+    const SizeOption options[] = {
+        { "--recordings", 100'000, &g_size.recordings },
+        { "--transcript_kb", 10'240, &g_size.transcriptKilobytes },
+        { "--summary_kb", 1'024, &g_size.summaryKilobytes },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the text is empty, which is refused below like any other non-number.
+        const std::string_view text
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->maximum) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d; got \"%s\"\n", option->name,
+                option->maximum, argv[i]);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 QString prose(QRandomGenerator& random, int bytes)
@@ -64,14 +127,16 @@
 void populate()
 {
     QRandomGenerator random(42);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
-    for (int i = 0; i < kRecordings; ++i) {
+    // One recording an hour, begun long enough ago that the last one has ended by now.
+    const int daysBack = std::max(400, g_size.recordings / 24 + 1);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysBack);
+    for (int i = 0; i < g_size.recordings; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         g_ids << id;
         async::waitFor(g_repo->createRecording(id, start.addSecs(i * 3600),
             QUrl::fromLocalFile("/recordings/" + id + "_1.caf"), std::nullopt, true, QStringLiteral("Zoom")));
-        const QString transcript = prose(random, kTranscriptBytes);
-        const QString summary = "# Meeting notes\n\n" + prose(random, kSummaryBytes);
+        const QString transcript = prose(random, g_size.transcriptKilobytes * 1024);
+        const QString summary = "# Meeting notes\n\n" + prose(random, g_size.summaryKilobytes * 1024);
         async::waitFor(g_repo->mutateRecording(id, [&](UserRecording& row) {
             row.transcriptionText = transcript;
             row.summaryText = summary;
@@ -125,6 +190,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -134,7 +201,12 @@
     const qint64 fileBytes
         = QFileInfo(g_store->storePath()).size() + QFileInfo(g_store->storePath() + "-wal").size();
     std::fprintf(stderr, "Store: %d recordings, %.0f MB on disk; peak RSS after filling it: %.0f MB\n",
-        kRecordings, double(fileBytes) / 1e6, peakRssMegabytes());
+        g_size.recordings, double(fileBytes) / 1e6, peakRssMegabytes());
+
+    // Kept with the results, so that saved runs over different stores can be told apart.
+    benchmark::AddCustomContext("recordings", std::to_string(g_size.recordings));
+    benchmark::AddCustomContext("transcript_kb", std::to_string(g_size.transcriptKilobytes));
+    benchmark::AddCustomContext("summary_kb", std::to_string(g_size.summaryKilobytes));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
